Four of the About dialog tests script an Escape to close the dialog, but none of them verifies that this Escape is what closed it. The "Check for Updates" test even claims that the dialog stays open until Escape, yet it would also pass if the click cancelled the dialog. The picture test has a further flaw: if the capture fails, the dialog is left without the Escape that ends it. These four tests should fail when the dialog closes early or with a result other than Cancel, and a failed capture should still let the dialog close.

Four tests here run a real dialog through DoModal and rely on a scripted Escape to end the modal loop: the product name test, the button placement test, the "Check for Updates" test and the picture test. All four queue that Escape with `key(VK_ESCAPE)`, and none of them looks at the script after DoModal has returned. They therefore show what the dialog contained or did, but not that it was still open when the Escape arrived.

The gap matters most in the "Check for Updates" test. It expects a result of `kResultCancel` and attaches the message that the dialog stays open until Escape. That result cannot prove the claim, because a dialog that cancels itself while handling the click ends with the same value. The product name test expects only a false return from DoModal, which holds for any result except OK. The other two ignore the outcome of DoModal altogether.

The fixture's script already holds the missing evidence. Each step is consumed when it is taken, and `finished()` is true once no step remains. If the dialog closes before the Escape, that step stays in the queue. The obstacle is `key`, which queues a press and a release. The press closes the dialog and ends the loop, so the release is never played and `finished()` is false even in a healthy run. Queuing only the press with `keyDown` makes an empty script mean exactly that the Escape was taken.

Take the "Check for Updates" test with a dialog that behaves correctly. A click is a move, a press and a release, so the present script has five steps, and one of them, the release of Escape, is left over at the end. With `keyDown` there are four steps and none is left. Now suppose the click handler opened the page and then cancelled the dialog. At present DoModal returns false, the result is `kResultCancel`, one launch is recorded, and the test passes. With the new expectation the Escape is still in the queue, `finished()` is false, and the test fails with the message about staying open.

I keep the result check next to the script check because they catch different faults. An empty script says that the Escape was taken, but not that the dialog treated it as a cancel. It also says nothing if the dialog's window was never made, since the created hook would then probably not run and the script would be empty from the start. In that case the result would still be its initial 0, not 2, which is the value of `kResultCancel`. Both checks come directly after DoModal in the button placement test, so they are reported even if one of the assertions that follow stops the test.

The picture test has a second weakness, in the order of its hook. `ASSERT_TRUE(picture)` returns from the lambda when the capture fails, and the script is installed only at the end of that lambda. A failed capture therefore starts the modal loop without the input that should end it. I install the script before the capture instead. The steps are taken by the message loop, which starts after the hook returns, so the Escape should not be able to close the window while it is being captured.

Replacing the assertion with an expectation would not help, because the next statement dereferences `picture`. Guarding the rest of the hook with a condition would work, but it adds nesting where a simple reordering is enough. I also considered a shared helper for the two closing checks. It would save little, since each test needs only two short expectations, and the failure message in the "Check for Updates" test is specific to that test.

All the existing expectations stay, including the picture's width and the tooltips. The message about staying open moves from the result check to the script check, which is the one that can actually support it. Nothing in the dialog itself has to change. The only assumption I rely on is that a lone Escape press is enough to cancel the dialog, and the present scripts already depend on that, because nothing else in them would close it.

@@ -73,10 +73,16 @@
     nameShown = findControl<CFilterLabel>(d, c.name) != nullptr;
     versionShown = findControl<CFilterLabel>(d, c.version) != nullptr;
     // Without this Escape nothing would end the modal loop. It also makes DoModal return false.
-    script.key(VK_ESCAPE);
+    // Only the press is scripted: it closes the dialog, so a release would stay unplayed and the
+    // script would not count as finished.
+    script.keyDown(VK_ESCAPE);
     pf::setInputScript(&script);
   };
   EXPECT_FALSE(dialog.DoModal(nullptr, L"About", false));
+  // DoModal returns false for every result but OK. These two tell that the dialog was cancelled,
+  // and that it was still open when the Escape came.
+  EXPECT_EQ(dialog.GetResult(), CToolkitDialog::kResultCancel);
+  EXPECT_TRUE(script.finished()) << "the dialog closed before the Escape";
   EXPECT_TRUE(nameShown);
   EXPECT_TRUE(versionShown) << "no label reads the version text";
 }
@@ -109,10 +115,14 @@
       // places. The assertions below stop the test before an empty entry is read.
       seen.push_back(button ? std::optional<Seen>({button->GetTooltipText(), button->CopyRect()}) : std::nullopt);
     }
-    script.key(VK_ESCAPE);
+    script.keyDown(VK_ESCAPE);
     pf::setInputScript(&script);
   };
   dialog.DoModal(nullptr, L"About Velourn", false);
+  // Checked before the assertions, which may stop the test: looking up the buttons leaves the
+  // dialog open, and only the Escape closes it.
+  EXPECT_EQ(dialog.GetResult(), CToolkitDialog::kResultCancel);
+  EXPECT_TRUE(script.finished()) << "the dialog closed before the Escape";
   ASSERT_EQ(seen.size(), 5u);
   for (const auto& s : seen) ASSERT_TRUE(s.has_value());
   EXPECT_EQ(seen[0]->tooltip, L"Check for Updates");
@@ -148,13 +158,16 @@
   });
   Hooked<CVideoMainAboutDialog> dialog(&application);
   const bool ok = runScripted<CVideoMainAboutDialog>(dialog, L"About Velourn", [](auto& d, InputScript& s) {
-    s.click(centreOf(*findControl<CPushButton>(d, L"Check for Updates"))).key(VK_ESCAPE);
+    s.click(centreOf(*findControl<CPushButton>(d, L"Check for Updates"))).keyDown(VK_ESCAPE);
   });
   // Restored before the checks, so a failing expectation cannot leave the recording launcher
   // behind.
   qv::ui::SetProgramLauncher(before);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(dialog.GetResult(), CToolkitDialog::kResultCancel) << "the dialog stays open until Escape";
+  EXPECT_EQ(dialog.GetResult(), CToolkitDialog::kResultCancel);
+  // A dialog cancelled by the click itself would have the same result, but the Escape would then
+  // still be waiting in the script.
+  EXPECT_TRUE(script.finished()) << "the dialog stays open until Escape";
   // The program and the address arrive as separate arguments, not as one command line, and the
   // single entry means one click launched once.
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", "https://www.quorvane.com"}}));
@@ -252,6 +265,11 @@
   Hooked<CVideoMainAboutDialog> dialog(&application);
   bool written = false;
   dialog.created = [&](Hooked<CVideoMainAboutDialog>& d) {
+    // Installed before the capture, because a failed assertion leaves this hook at once and the
+    // modal loop would then run without the Escape that ends it. The loop plays the script only
+    // after the hook, so the window is still open while it is captured.
+    script.keyDown(VK_ESCAPE);
+    pf::setInputScript(&script);
     const std::optional<pf::Surface> picture = pf::captureWindow(d.GetDialogWindow());
     ASSERT_TRUE(picture);
     // The design width of 450 is scaled and rounded to the nearest pixel: 450 at 96 dpi, and 450 *
@@ -261,11 +279,11 @@
     // about_144dpi.png.
     const std::string name = "about_" + std::to_string(dpi) + "dpi.png";
     written = picture->writePng(std::filesystem::path(QV_TEST_OUTPUT_DIR) / name);
-    script.key(VK_ESCAPE);
-    pf::setInputScript(&script);
   };
   dialog.DoModal(nullptr, L"About Velourn", false);
   EXPECT_TRUE(written);
+  EXPECT_EQ(dialog.GetResult(), CToolkitDialog::kResultCancel);
+  EXPECT_TRUE(script.finished()) << "the dialog closed before the Escape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, AboutPictureTest, testing::Values(96, 144));
